The digest tests say that every field counts "by its exact bits and in its place", but the place is barely checked. Within the combat digest, only two whole bots trade places. A digest that mixed up the values inside one combatant could still pass those checks. Please have the tests show that exchanging any two floats of the combat state, or of bullets in flight, changes the digest. Neighbouring world cells must be told apart as well. They should also show that a frame's digest tells a combat difference from a bullets difference, since that is how a diverging replay is narrowed down.

The comment at the top of these tests makes two claims about a counted field: its exact bits matter, and its place matters. The first claim is well covered for the combatants. The test loops over every named float, moves it up by one ulp with NextFloat, and expects Digest() to differ from the starting value. The second claim rests on much less. For CombatDigest, the only check of place passes c.Bot2 and c.Bot1 in each other's position.

That check is coarse. Exchanging two bots moves nine floats and a Number each, so it shows only that the digest tells one bot's position in the argument list from another's. It says nothing about PosX against PosZ of the same bot, or BlastTimer against ShotTimer. These are the mix-ups I would expect when somebody touches the function, because the fields are neighbours of the same type.

A concrete case helps. Bot3 starts at PosX 50, PosY -4 and PosZ 90. Suppose the words of one combatant were combined with a plain xor, and the results were then chained from one combatant to the next. Moving PosX up by one ulp would change the xor, so the loop would pass. Passing Bot2 before Bot1 would change the chain, so the bot check would pass as well. Yet a Bot3 at PosX 90 and PosZ 50 would give the same digest as the real one, although it stands somewhere else entirely. Exchanging the two values and expecting a different digest is the check that catches this.

I therefore want a check that takes a list of named floats, exchanges each pair in turn and compares digests. Equal values would make an exchange meaningless, and a fresh Combatants is full of them: most timers start at the same value, and the previous positions probably do too. So the helper first gives the fields the values 1, 2, 3 and so on. All of these are small whole numbers that a float holds exactly, so any two differ in their bits.

With the combat state that is 37 floats: nine for each of the four combatants, and the win timer. The player's PosX becomes 1, Bot3's nine fields run from 28 to 36, and the win timer becomes 37. That makes 666 pairs. Each pair costs one digest of about forty words, so the whole sweep is cheap enough to be exhaustive, and I do not have to choose which neighbours look risky. Each exchange is undone before the next one, and a final comparison with the starting digest confirms that the state came back.

The list of combat floats is currently assembled inside the one-ulp test. The new checks need the same list twice more, so I move it into CombatFields beside FloatFields and let the existing loop run over its result. The names, the order and the pointers stay as they are, so that test checks exactly what it checked before. The vector-of-pairs type would now be spelled out in several signatures, so it gets the short name NamedFloats. The fields are reached through pointers into the Combatants object, which outlives the list in every test that uses it.

Bullets deserve the same treatment, because BulletsDigest is also defined as a sequence: PosX, PosY, PosZ, DirX, DirZ and Owner for each bullet in list order. I fire two bullets and collect their ten floats in list order, which gives 45 pairs. These include exchanges between the two bullets, such as the first bullet's DirX with the second bullet's PosX. Owner is an int and stays outside this sweep, as does a bot's Number. The helper can take BulletsDigest directly, since it accepts any callable that returns a 64-bit value.

I should be clear about what an exchange check does not prove. If somebody made CombatDigest read PosZ before PosX, exchanging the two values would still change the result and the check would pass. Only fixed expected values catch a reordering like that, and the comment that follows the world checks says the function is pinned that way for the sake of recordings. The two kinds of check complement each other. The pinned values say that something moved, while an exchange check names the two fields that are no longer told apart.

The world digest has its own version of this problem, because its cells are packed. Two blocks share one word, eight exposure flags share one, and eight shadow flags share one. A slip in a shift could put two cells on the same bits, and a check that changes a single cell would still see a difference. What matters is that changing cell 3 and changing cell 4 give different digests, and neither a comparison with the untouched world nor a round trip back to it can show that.

For that I take the first eight cells in flat order, which is one full word of exposure flags, one of shadow flags and four words of blocks. For each cell I change the block, the exposure flag, the shadow flag and each of the three tint components, one at a time. Every digest goes into a std::set that already holds the untouched world's digest, and each insertion must be new. If clearing exposure cells 3 and 4 gave the same value, the second insertion would return false, and the message would name the grid and the cell. Together with the untouched world there are 49 digests, all different.

The tints count here because the start-up world has every block at 1, so all eight cells are solid. Each change is undone straight away, which means that the block is 1 again when its tint is tried. I keep to eight cells on purpose: one WorldDigest reads the whole world, 385,000 words, and sweeping every cell that way would be far too slow. Eight neighbours cover every position within a packed flag word, which is where a packing slip would show.

The last gap is FrameStateDigest. Its purpose is not just to differ but to say which part differs: the upper 32 bits come from CombatDigest and the lower 32 from BulletsDigest, and FrameCombatPart and FrameBulletsPart take them apart again. If the upper half of Digest() were 0x11111111 and that of BulletsDigest() 0x22222222, the frame digest would have to be 0x1111111122222222. With the halves exchanged, a diverging bullet would be reported as a diverging combatant, and whoever debugs the replay would search in the wrong place.

So the frame test first compares both halves with the digests they come from. It then moves each combat float up by one ulp and expects the combat half to change and the bullets half to stay. Finally it fires a bullet and expects the opposite. Combatants gets a FrameDigest beside its Digest, so the five arguments are not repeated at every comparison. The halves have only 32 bits, so an accidental match is likelier than with the full digest, but with 38 fixed comparisons the chance is negligible, and the outcome is the same on every run.

Nothing in the digest function itself changes, and no expected constant is touched, so recordings are unaffected. The opening comment should also mention the halves of a frame's digest, because the tests now speak for them too. The only new headers are set and utility, for the collection of digests and for std::swap.

@@ -1,7 +1,7 @@
 // The state digests: every field the simulation carries counts, by its exact
 // bits and in its place; what plays no part in a match (tints of empty
-// cells) does not; and the function itself stays what recordings were made
-// with.
+// cells) does not; each half of a frame's digest tells of its own part of
+// the state; and the function itself stays what recordings were made with.
 #include "combat/Bot.h"
 #include "combat/Bullet.h"
 #include "combat/Player.h"
@@ -12,7 +12,9 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,18 +27,51 @@
     float WinTimer = 0.0f;
 
     std::uint64_t Digest() const { return CombatDigest(ThePlayer, Bot1, Bot2, Bot3, WinTimer); }
+    std::uint64_t FrameDigest() const { return FrameStateDigest(ThePlayer, Bot1, Bot2, Bot3, WinTimer); }
 };
+
+using NamedFloats = std::vector<std::pair<std::string, float*>>;
 
 // Every float field of a combatant, by name.
 template <class Combatant>
-std::vector<std::pair<std::string, float*>> FloatFields(Combatant& c, const std::string& who)
+NamedFloats FloatFields(Combatant& c, const std::string& who)
 {
     return {{who + ".PosX", &c.PosX},   {who + ".PosY", &c.PosY},   {who + ".PosZ", &c.PosZ},
             {who + ".PrevX", &c.PrevX}, {who + ".PrevY", &c.PrevY}, {who + ".PrevZ", &c.PrevZ},
             {who + ".BlastTimer", &c.BlastTimer}, {who + ".ShotTimer", &c.ShotTimer}, {who + ".Health", &c.Health}};
 }
 
+// Every float the combat digest takes: the player's, the bots', the win timer.
+NamedFloats CombatFields(Combatants& c)
+{
+    NamedFloats fields = FloatFields(c.ThePlayer, "player");
+    for (Bot* bot : {&c.Bot1, &c.Bot2, &c.Bot3}) {
+        const NamedFloats more = FloatFields(*bot, "bot" + std::to_string(bot->Number));
+        fields.insert(fields.end(), more.begin(), more.end());
+    }
+    fields.push_back({"win timer", &c.WinTimer});
+    return fields;
+}
+
 float NextFloat(float value) { return std::nextafter(value, INFINITY); }
+
+// Gives the fields distinct values, then expects another digest whenever two
+// of them have theirs exchanged.
+void ExpectEachFieldInItsPlace(const NamedFloats& fields, const std::function<std::uint64_t()>& digest)
+{
+    float value = 1.0f;
+    for (const auto& named : fields)
+        *named.second = value++;
+    const std::uint64_t before = digest();
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            std::swap(*fields[i].second, *fields[j].second);
+            EXPECT_NE(digest(), before) << fields[i].first << " and " << fields[j].first;
+            std::swap(*fields[i].second, *fields[j].second);
+        }
+    }
+    EXPECT_EQ(digest(), before);
+}
 
 class StateDigestTest : public ::testing::Test {
 protected:
@@ -61,13 +96,7 @@
     Combatants c;
     const std::uint64_t before = c.Digest();
     EXPECT_EQ(Combatants().Digest(), before);
-    std::vector<std::pair<std::string, float*>> fields = FloatFields(c.ThePlayer, "player");
-    for (auto* bot : {&c.Bot1, &c.Bot2, &c.Bot3}) {
-        const auto more = FloatFields(*bot, "bot" + std::to_string(bot->Number));
-        fields.insert(fields.end(), more.begin(), more.end());
-    }
-    fields.push_back({"win timer", &c.WinTimer});
-    for (const auto& [name, field] : fields) {
+    for (const auto& [name, field] : CombatFields(c)) {
         const float kept = *field;
         *field = NextFloat(kept);
         EXPECT_NE(c.Digest(), before) << name;
@@ -83,6 +112,46 @@
     c.Bot2.Number = 2;
     // Each bot in its place: two bots swapped differ.
     EXPECT_NE(CombatDigest(c.ThePlayer, c.Bot2, c.Bot1, c.Bot3, c.WinTimer), before);
+}
+
+// The same values in other fields, of one combatant or bullet or of two,
+// give another digest.
+TEST_F(StateDigestTest, DigestsCountEveryFloatInItsPlace)
+{
+    Combatants c;
+    ExpectEachFieldInItsPlace(CombatFields(c), [&c] { return c.Digest(); });
+    FireBullet(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    FireBullet(0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0);
+    NamedFloats fields;
+    for (Bullet* bullet : BulletList) {
+        const std::string who = fields.empty() ? "first" : "second";
+        fields.push_back({who + ".PosX", &bullet->PosX});
+        fields.push_back({who + ".PosY", &bullet->PosY});
+        fields.push_back({who + ".PosZ", &bullet->PosZ});
+        fields.push_back({who + ".DirX", &bullet->DirX});
+        fields.push_back({who + ".DirZ", &bullet->DirZ});
+    }
+    ExpectEachFieldInItsPlace(fields, BulletsDigest);
+}
+
+// A frame's digest tells which part differs: its upper half follows the
+// combatants and the win timer, its lower half the bullets.
+TEST_F(StateDigestTest, FrameDigestTellsCombatantsFromBullets)
+{
+    Combatants c;
+    const std::uint64_t before = c.FrameDigest();
+    EXPECT_EQ(FrameCombatPart(before), c.Digest() >> 32);
+    EXPECT_EQ(FrameBulletsPart(before), BulletsDigest() >> 32);
+    for (const auto& [name, field] : CombatFields(c)) {
+        const float kept = *field;
+        *field = NextFloat(kept);
+        EXPECT_NE(FrameCombatPart(c.FrameDigest()), FrameCombatPart(before)) << name;
+        EXPECT_EQ(FrameBulletsPart(c.FrameDigest()), FrameBulletsPart(before)) << name;
+        *field = kept;
+    }
+    FireBullet(1.0f, 0.0f, 2.0f, 0.6f, 0.8f, 1);
+    EXPECT_EQ(FrameCombatPart(c.FrameDigest()), FrameCombatPart(before));
+    EXPECT_NE(FrameBulletsPart(c.FrameDigest()), FrameBulletsPart(before));
 }
 
 TEST_F(StateDigestTest, BulletsDigestCountsEveryBulletInItsOrder)
@@ -140,6 +209,27 @@
     }
 }
 
+// Cells are packed up to eight a word: the same change in each of eight
+// neighbours, and in each grid, gives a digest of its own.
+TEST_F(StateDigestTest, WorldDigestTellsNeighbouringCellsApart)
+{
+    std::set<std::uint64_t> digests{WorldDigest()};
+    const auto expectNew = [&digests](auto& cell, auto value, const char* what, int i) {
+        const auto kept = cell;
+        cell = value;
+        EXPECT_TRUE(digests.insert(WorldDigest()).second) << what << " of cell " << i;
+        cell = kept;
+    };
+    for (int i = 0; i < 8; ++i) {
+        expectNew(GridCells(BlockGrid)[i], 2, "block", i);
+        expectNew(GridCells(ExposureGrid)[i], std::uint8_t{0}, "exposure", i);
+        expectNew(GridCells(ShadowGrid)[i], std::uint8_t{1}, "shadow", i);
+        expectNew(GridCells(TintGrid)[i].r, 0.5f, "red", i);
+        expectNew(GridCells(TintGrid)[i].g, 0.5f, "green", i);
+        expectNew(GridCells(TintGrid)[i].b, 0.5f, "blue", i);
+    }
+}
+
 // Recordings keep digests made by the game that wrote them: the function is
 // pinned by its values on a fixed state. A change to it (order, constants,
 // packing) must come with a new replay format version.
